Floating damage numbers and the weakness and resistance tips are kept inside the screen as if the fight field never scrolled. After a few walks they are pushed towards the wrong place: a number leaps back to the left, and a tip can land off the screen, far from its monster. Numbers and tips still in flight when a new wave resets the field also jump sideways. They should respect the edges of what the screen really shows, and keep their place on the screen when a wave begins. Rework the number and tip code around one shared edge rule; on an unscrolled field nothing should look different.

The numbers and tips are children of the field, so the `pos` that `showDamageNum` and `showExpTip` receive is in the field's own coordinates. I know that a monster passes its own `getPosition()`, which is a place on the field as well. The edge check in both functions, however, clamps x between `half` and `width - half`, where `width` is the width from `getVisibleSize()`. Those bounds are screen coordinates, and the two systems agree only while the field stands at x 0.

The field does not stay there. The comment in `nextWave` says that each walk moves it 400 points to the left, and that a new wave puts it back. After two walks the field is at -800, so a screen 1136 points wide shows the field from 800 to 1936. The present clamp still works with the range from 0 to 1136, which by then lies mostly to the left of the screen.

Take a damage number of type 1 with `value` -35.8, a field at -800 and a `pos.x` of 1310, which is 510 on the screen. The text is "/35", three cells of 19 points, so `half` should be about 28.5. The present code wants to land at 1460, clamps that to 1107.5 and gets a `jump.x` of -202.5. The number therefore leaps to the left although its type should send it right, and there was ample room on the right. With the screen's range taken from the field's position, the bounds become 828.5 and 1907.5, the landing point stays at 1460 and the jump is the full 150.

The left edge fails in the other direction. A type 0 number at `pos.x` 462 on a field at -400 starts 62 points from the left edge of the screen. Today it lands at 312, which passes the check against `half` but is 88 points outside the screen. With the correct range, which starts at 400, it lands at 428.5 and is whole, just inside the edge.

Tips suffer more, because the clamp moves their starting place and not only a landing point. For a tip 200 points wide at `pos.x` 1710 on a field at -1200, the present code puts x at 1036. That is -164 on the screen, so the player never sees the tip. With the right range, 1200 to 2336, the tip stays at 1710 and appears at 510, over the figure it belongs to.

The second problem sits in `nextWave`. It sets the field to (0, 0) in one step, and whatever is still flying on the field moves with it. A tip at 1710 on a field at -1200 shows at 510, and right after the reset it would show at 1710, beyond the right edge of a screen 1136 wide. A number lives for 1.5 or 1.8 seconds and a tip for one second, so the last blow of a wave can probably still have its number in the air at that moment.

For the edges I want one small description of the visible stretch of the field, `shownSpan`, computed from `getPositionX()` and the visible width, and one function, `keepInside`, that clamps an x into it. The two functions now carry their own copy of the arithmetic, and both copies contain the same mistake. Correcting each copy separately would work, but the rule would remain written twice. I also considered converting `pos` to screen coordinates, clamping there and converting back. That takes two conversions for each call, while moving the bounds into the field's system needs one.

For the reset I considered removing the flying nodes in `nextWave`, but then the player would lose the number of the last blow. Hanging the numbers on a parent that does not scroll would change where every number lives in the scene, and they would no longer travel with the ground during a walk. Moving them by the field's own shift is the smallest remedy. `putFieldAt` takes the difference between the old and the new position and adds it to each flying node, so 1710 becomes 510 while the field goes from -1200 to 0.

That only works if the running movement accepts being moved from outside. The interval actions are documented to do this: each movement takes over whatever else moved the node since its own last write. `MoveBy` and `JumpBy` both count as movement actions, so the flight goes on from the shifted place. A test should still pin this, because the whole remedy for the reset depends on it.

`putFieldAt` has to tell numbers and tips apart from the other children of the field, such as the monsters. I give them a tag, `kFloatTag`, when they are added. This is the one thing a caller could notice besides the positions: these nodes carried no tag of their own from this code before. I chose an unusual value, and it remains to be checked that nothing else looks up a child of the field by that number.

Since both functions change anyway, I separate the steps they mix today. `numberStyle` says which font a type uses, whether the prefix follows the sign and which way the number leaps. `makeNumberLabel` and `makeNumberFlight` build the label and its movement, `makeExpTip` and `makeKindTip` build the tips, and `addFloat` places a node, tags it and lets it remove itself at the end. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Several details must survive the rewrite. Type 2 keeps its own font and its '/' prefix whatever the sign, while a positive value still rises straight up without any clamping. A type other than 0 and 2 leaps to the right. The fraction is cut off, the jump height still comes from one `randomFloat(230.0f, 285.0f)` call, and both log messages keep their text. A weakness tip is still accepted only for kinds 0 to 2, and an unknown type still shows nothing.

The width conditions also need care. Today a number is clamped whenever the screen is wider than the label, even if `half` is 0, whereas a tip with `half` 0 is left alone. The type 0 tip is a plain node to which this code gives no size, so its x is simply `pos.x`. I keep the test for `half > 0.0f` in `showExpTip` and leave it out of `keepInside`. Something at least as wide as the screen keeps its x, as now. With the field at 0 the span runs from 0 to the visible width, so the clamp gives the results of today.

Tests should cover an unscrolled field first, with a number near the right edge that lands at `width - half`. Then they should set the field to -800 and check that a type 1 number at 1310 ends 150 points further right, and that a weakness tip at 1310 keeps its x. A type 0 number near the left edge of a scrolled field should end with its left side on that edge. Finally, a test should start a tip on a field at -1200, call `nextWave`, check that the field's x plus the tip's x is unchanged, and step the action to see that the tip still rises its 100 points and goes away.

@@ -5,6 +5,9 @@
  * into _monsters, and a fighting phase, which waits until the group is gone. _phase tells the
  * place in that cycle and _result whether the fight still runs; during a walk or a story the phase
  * holds the cycle until it is set back.
+ * Each walk scrolls the field to the left and a new wave puts it back at once. The floating numbers
+ * and tips are children of the field, so the edges of the screen are turned into the field's own
+ * coordinates before anything is kept inside them.
  */
 #include "fight/FightLayer.h"
 
@@ -50,6 +53,16 @@
 constexpr int kFightZ = 3;
 constexpr int kMonsterZ = -1;
 constexpr int kFontCellDamage = 19;
+constexpr int kFloatTag = 7301; // marks the numbers and tips among the field's children
+constexpr float kRiseSeconds = 1.5f;
+constexpr float kRiseHeight = 200.0f;
+constexpr float kLeapSeconds = 1.8f;
+constexpr float kLeapDistance = 150.0f;
+constexpr float kLeapDrop = 70.0f;
+constexpr float kTipSeconds = 1.0f;
+constexpr float kTipRise = 100.0f;
+constexpr float kTipLift = 40.0f; // a tip starts this far above the place it is shown for
+constexpr float kTipScale = 1.5f;
 constexpr int kDialogText = 1; // the bubble shows the text itself, not a string key
 constexpr float kSayingSeconds = 10.0f;
 
@@ -67,6 +80,41 @@
     FightSceneListener::current().runStoryPart(part);
 }
 
+// A stretch of the field along x, in the field's own coordinates.
+struct FieldSpan {
+    float left;
+    float right;
+};
+
+// The stretch that the screen shows now. With a screen 1136 wide the unscrolled field shows 0 to 1136,
+// and after two walks it shows 800 to 1936.
+FieldSpan shownSpan(const FightLayer& field) {
+    const float left = -field.getPositionX();
+    return {left, left + tessel::Director::getInstance()->getVisibleSize().width};
+}
+
+// The x nearest to the given one at which something that reaches half to either side lies whole in the
+// span. Something as wide as the span or wider keeps its x, since no place would do.
+float keepInside(const FieldSpan& span, float x, float half) {
+    if (span.right - span.left <= 2.0f * half) {
+        return x;
+    }
+    return std::clamp(x, span.left + half, span.right - half);
+}
+
+// Puts the field at a place at once. The numbers and tips in flight are moved the other way, so they
+// stay where they are on the screen. Their flights go on from there, because a movement action takes
+// over whatever else moved its node.
+void putFieldAt(FightLayer& field, const Vec2& place) {
+    const Vec2 shift = field.getPosition() - place;
+    field.setPositionVec(place);
+    for (tessel::Node* child : field.getChildren()) {
+        if (child->getTag() == kFloatTag) {
+            child->setPositionVec(child->getPosition() + shift);
+        }
+    }
+}
+
 void hideBoard() {
     if (CrushLayer* board = CrushLayer::getInstance()) {
         board->setVisible(false);
@@ -89,6 +137,95 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How the numbers of a type look and where they go.
+struct NumberStyle {
+    const char* font;
+    bool signedByValue; // false: the '/' prefix whatever the sign
+    float leap;         // how far to the side a number leaps that does not rise
+};
+
+NumberStyle numberStyle(int type) {
+    switch (type) {
+    case 0: // on the party
+        return {"fonts/num_damage.png", true, -kLeapDistance};
+    case 2: // a shield gain
+        return {"fonts/num_add_def.png", false, kLeapDistance};
+    default: // on a monster
+        return {"fonts/num_damage.png", true, kLeapDistance};
+    }
+}
+
+tessel::Label* makeNumberLabel(const NumberStyle& style, float value) {
+    // The picture's cells follow the character codes from '.', so plus, minus and then the digits
+    // from 0 stand in a row.
+    tessel::Label* label =
+        tessel::Label::createWithCharMap(style.font, kFontCellDamage, kFontCellDamage, '.');
+    if (!label) {
+        log("fight: damage font '%s' did not load; no number shown", style.font);
+        return nullptr;
+    }
+    // The fonts draw '.' as plus and '/' as minus. The fraction is cut off: -35.8 on the party gives
+    // "/35".
+    const bool plus = style.signedByValue && value > 0.0f;
+    const int magnitude = static_cast<int>(std::fabs(value));
+    label->setString(formatNumber(plus ? ".%d" : "/%d", magnitude));
+    return label;
+}
+
+// Positive values rise straight up; the others leap to the side and land whole in the span.
+tessel::FiniteTimeAction* makeNumberFlight(const NumberStyle& style, const tessel::Label& label,
+                                           float value, float startX, const FieldSpan& span) {
+    if (value > 0.0f) {
+        return tessel::MoveBy::create(kRiseSeconds, {0.0f, kRiseHeight});
+    }
+    const float half = label.getContentSize().width / 2.0f;
+    const float landing = keepInside(span, startX + style.leap, half);
+    return tessel::JumpBy::create(kLeapSeconds, {landing - startX, -kLeapDrop}, randomFloat(230.0f, 285.0f),
+                                  1);
+}
+
+// The experience multiplier: the word with the number to its right. A part that does not load is left
+// out.
+tessel::Node* makeExpTip(int value) {
+    tessel::Node* tip = tessel::Node::create();
+    if (tessel::Sprite* sprite = tessel::Sprite::createWithSpriteFrameName("tip_exp.png")) {
+        sprite->setPositionXY(-25.0f, 0.0f);
+        tip->addChild(sprite);
+    }
+    if (tessel::Label* label =
+            tessel::Label::createWithCharMap("fonts/font_boxlayer_partnum_1.png", 24, 30, '.')) {
+        label->setString(formatNumber("/%d", value));
+        label->setPositionXY(30.0f, 0.0f);
+        tip->addChild(label);
+    }
+    return tip;
+}
+
+// A weakness (type 1, kinds 0 to 2) or a resistance (type 2); null for anything else and for a frame
+// that is not loaded.
+tessel::Node* makeKindTip(int type, int value) {
+    const bool weakness = type == 1 && value >= 0 && value <= 2;
+    if (!weakness && type != 2) {
+        return nullptr;
+    }
+    const std::string frame = formatNumber(weakness ? "crit_%d.png" : "def_%d.png", value);
+    tessel::Sprite* tip = tessel::Sprite::createWithSpriteFrameName(frame);
+    if (!tip) {
+        log("fight: tip frame '%s' is not loaded", frame.c_str());
+        return nullptr;
+    }
+    tip->setScale(kTipScale);
+    return tip;
+}
+
+// Puts a number or tip over the figures and lets it fly. The tag lets putFieldAt find it; it removes
+// itself after the flight, so nothing has to keep track of it.
+void addFloat(FightLayer& field, tessel::Node* node, const Vec2& pos, tessel::FiniteTimeAction* flight) {
+    node->setPositionVec(pos);
+    field.addChildWithTag(node, kFightZ, kFloatTag);
+    node->runAction(tessel::Sequence::create(flight, tessel::RemoveSelf::create()));
 }
 
 } // namespace
@@ -152,6 +289,9 @@
 }
 
 // --- Geometry -------------------------------------------------------------------------------------------
+
+// All places below are in the field's own coordinates. What the screen shows of them depends on how far
+// the field has scrolled; shownSpan gives that stretch.
 
 float FightLayer::roleBaseY() {
     return ScreenLayout::current().roleBaseY;
@@ -366,8 +506,9 @@
         party->allStand();
     }
     // Each walk moved the field 400 points to the left. A new wave begins with the field
-    // unscrolled and the party back at its start.
-    setPositionXY(0.0f, 0.0f);
+    // unscrolled and the party back at its start. Numbers and tips of the wave before may still be
+    // in flight; they keep their place on the screen.
+    putFieldAt(*this, Vec2{});
 }
 
 void FightLayer::countEndlessFloor() {
@@ -782,73 +923,23 @@
 // --- Numbers and tips ----------------------------------------------------------------------------------
 
 void FightLayer::showDamageNum(int type, const Vec2& pos, float value) {
-    const char* font = type == 2 ? "fonts/num_add_def.png" : "fonts/num_damage.png";
-    // The picture's cells follow the character codes from '.', so plus, minus and then the digits
-    // from 0 stand in a row.
-    tessel::Label* label = tessel::Label::createWithCharMap(font, kFontCellDamage, kFontCellDamage, '.');
+    const NumberStyle style = numberStyle(type);
+    tessel::Label* label = makeNumberLabel(style, value);
     if (!label) {
-        log("fight: damage font '%s' did not load; no number shown", font);
-        return;
-    }
-    // The fonts draw '.' as plus and '/' as minus.
-    const bool up = value > 0.0f;
-    const int magnitude = static_cast<int>(std::fabs(value));
-    // The fraction is cut off: type 0 with -35.8 gives "/35". Type 2 has the '/' prefix whatever
-    // the sign.
-    label->setString(formatNumber(type != 2 && up ? ".%d" : "/%d", magnitude));
-    label->setPositionVec(pos);
-    addChildWithZ(label, kFightZ);
-    tessel::FiniteTimeAction* move = nullptr;
-    // Positive values rise straight up; the others leap to the side, type 0 to the left and the
-    // rest to the right.
-    if (up) {
-        move = tessel::MoveBy::create(1.5f, {0.0f, 200.0f});
-    } else {
-        Vec2 jump = type == 0 ? Vec2{-150.0f, -70.0f} : Vec2{150.0f, -70.0f};
-        // It lands whole on the screen: a monster's number at the right edge once jumped out of it.
-        const float half = label->getContentSize().width / 2.0f;
-        const float width = tessel::Director::getInstance()->getVisibleSize().width;
-        if (width > 2.0f * half) {
-            jump.x = std::clamp(pos.x + jump.x, half, width - half) - pos.x;
-        }
-        move = tessel::JumpBy::create(1.8f, jump, randomFloat(230.0f, 285.0f), 1);
-    }
-    label->runAction(tessel::Sequence::create(move, tessel::RemoveSelf::create()));
+        return;
+    }
+    // It lands whole on the screen: a monster's number at the right edge once jumped out of it.
+    addFloat(*this, label, pos, makeNumberFlight(style, *label, value, pos.x, shownSpan(*this)));
 }
 
 void FightLayer::showExpTip(int type, int value, const Vec2& pos) {
-    tessel::Node* tip = nullptr;
-    if (type == 0) {
-        tip = tessel::Node::create();
-        if (tessel::Sprite* sprite = tessel::Sprite::createWithSpriteFrameName("tip_exp.png")) {
-            sprite->setPositionXY(-25.0f, 0.0f);
-            tip->addChild(sprite);
-        }
-        if (tessel::Label* label =
-                tessel::Label::createWithCharMap("fonts/font_boxlayer_partnum_1.png", 24, 30, '.')) {
-            label->setString(formatNumber("/%d", value));
-            label->setPositionXY(30.0f, 0.0f);
-            tip->addChild(label);
-        }
-    } else if ((type == 1 && value >= 0 && value <= 2) || type == 2) {
-        const std::string frame = formatNumber(type == 1 ? "crit_%d.png" : "def_%d.png", value);
-        tip = tessel::Sprite::createWithSpriteFrameName(frame);
-        if (!tip) {
-            log("fight: tip frame '%s' is not loaded", frame.c_str());
-            return;
-        }
-        tip->setScale(1.5f);
-    }
+    tessel::Node* tip = type == 0 ? makeExpTip(value) : makeKindTip(type, value);
     if (!tip) {
         return;
     }
-    // Whole on the screen: a wide tip over a monster at the edge ("PLAIN RESIST") was cut by it.
+    // Whole on the screen: a wide tip over a monster at the edge ("PLAIN RESIST") was cut by it. The
+    // experience tip is a plain node without a size of its own and keeps its x.
     const float half = tip->getBoundingBox().size.width / 2.0f;
-    const float width = tessel::Director::getInstance()->getVisibleSize().width;
-    const float x = half > 0.0f && width > 2.0f * half ? std::clamp(pos.x, half, width - half) : pos.x;
-    tip->setPositionXY(x, pos.y + 40.0f);
-    addChildWithZ(tip, kFightZ);
-    // The tip removes itself after rising for a second, so nothing has to keep track of it.
-    tip->runAction(
-        tessel::Sequence::create(tessel::MoveBy::create(1.0f, {0.0f, 100.0f}), tessel::RemoveSelf::create()));
-}
+    const float x = half > 0.0f ? keepInside(shownSpan(*this), pos.x, half) : pos.x;
+    addFloat(*this, tip, {x, pos.y + kTipLift}, tessel::MoveBy::create(kTipSeconds, {0.0f, kTipRise}));
+}
